The report preview can turn pages and zoom, but it gives no way to look for a text. Someone who wants one name in a long run has to page through and read. Add a text search to the preview window, offered on its toolbar as "Localizar" and by the usual find shortcut. It should go to the next or previous match from the page shown, wrap round at the ends of the run, ignore letter case and accents, mark the matches on screen and say when there are none. Printed pages must stay unmarked. Escape should close an open search before it closes the window.

The preview shows one page as a picture. render() asks ReportRender::pageImage for the page at m_page, puts the result in m_view as a pixmap and resizes the label to fit. Once a page is a pixmap its text is gone, so nothing in the window can answer where a given name stands. The toolbar ends with "Imprimir", and keyPressEvent ends in a default branch that hands other keys to QDialog, so a find shortcut has no effect of its own today.

The text does exist one step earlier. ReportDocument::page() gives a ReportPage whose items carry a kind, a text and a rectangle in layout pixels from the paper's corner. That is enough to search and to mark a match without touching the renderer. The rectangle belongs to the whole item, so the mark covers the item that contains the text and not just the matching letters. For a report made of short fields that is precise enough, and measuring letters would mean repeating the renderer's own text layout.

I put the search in a file-local widget, FindBar, which holds both the controls and what was found. PreviewWindow keeps its declared interface, because nothing outside the window needs to know about the search. The cost is that render() and keyPressEvent have to reach the bar as a named direct child, through findBarOf(). The static_cast there is sound because only the constructor makes a direct child widget called findBar.

The bar is separate from the main toolbar and hidden until asked for. The toolbar already holds the page buttons, the fits, the zooms and the print button, and PrintJobs.cpp adds extra commands of its own through open(). A field, two buttons and a status label on that same bar could push commands out of a narrow window. A single "Localizar" action after "Imprimir" costs little, leaves the built-in commands in their order and carries the standard find shortcut.

Opening or closing the bar changes the height left for the page. render() takes its room from the scroll area's viewport, but resizeEvent reacts to the window, whose size does not change here. In the whole-page fit the picture would therefore be too tall as soon as the bar appeared. Both handlers activate the layout first and then render, so the fit sees the new viewport. Opening skips the render when no fit is in force, since the zoom and the marks are then unchanged.

The main design question is long runs. A document with a source lays out each page on demand and does not keep it, so gathering every match up front would lay out the entire run before showing the first one. FindBar::find() instead starts at the page shown, stops at the first page with a match and keeps the matches of that one page. Searching while the user types would repeat this walk for every letter, so the search runs on Enter, on the two buttons or on the standard next and previous shortcuts.

When a text occurs nowhere, the walk does visit every page once, under a wait cursor. I considered a worker thread, but PageSource says it lays out on the thread that made it, so that is ruled out. After a full round without a match, m_missing records the fact. Repeating the same search then answers at once, and turning pages does not lay them out again to look for something known to be absent.

Take a run of five pages where "acao" matches two items on index 1 and one item on index 3, with index 0 shown. There is no current match, so the loop starts at step 0, finds nothing on index 0 and stops on index 1 with "1 de 2 nesta página". The next request moves to the second match there, and the one after that goes to index 3. One more passes indices 4 and 0 and returns to index 1. Going backward from the first match on index 1 visits 0 and 4, then stops at the last match on index 3.

A single match in the whole run is the case most easily got wrong. When there is a current match the loop runs from step 1 to step pages inclusive, so the last page visited is the starting page itself and the same match is found again. Without that last step the search would claim the text is missing while it is marked on screen. In a one-page run the only step leads back to the same page, where lookAt() keeps the matches it already has.

Matching goes through folded(), which decomposes the text, drops the non-spacing marks and folds the case. The programs' texts are Portuguese, so typing "acao" has to find "AÇÃO", and the reverse holds because both sides are folded. If the field folds to nothing, there is no search, since an empty string would match every text item. In that case find() returns -1, and the page is drawn again without marks.

The marks are painted on the QImage after pageImage returns it. The image is made at LayoutUnits::PerInch times m_zoom, so one layout pixel is m_zoom image pixels and a painter scaled by m_zoom can use the item rectangles directly. An item at (100, 200), 300 by 20, fills (150, 300), 450 by 30, at a zoom of 1.5. Because the marks go only onto this image, and the file's opening comment says that printPages() paints the document itself, paper stays clean.

In render() the matches are looked up before the image is made. lookAt() can throw when a page cannot be laid out, and the existing catch relies on the image still being null so that the view is emptied. With this order that comment stays true. When no text is sought, lookAt() returns before it asks for a page, so an ordinary page turn lays out nothing extra. During a search, turning to another page of a long run probably costs a second layout of that page, which I accept for one page at a time.

If the user turns the page by other means, lookAt() replaces the matches and clears the current one. The new page still shows its own matches, the label gives their number, and the next request begins with the page on screen. While a current match exists, render() also scrolls it into view, so it is not lost off the edge after a zoom. Escape closes the bar if it is open and otherwise goes to QDialog as before. The bar's buttons are QToolButtons because Enter in the field would press a default QPushButton in a dialog.

A test should build a small document with matches on two pages and check currentPage() through a full round in both directions, including a text that occurs only once. It should also check an accented text found by an unaccented query, and the label "Não encontrado" with the page unchanged when nothing matches. With a counting PageSource, it should pin down that opening the window without a search asks for no more pages than before, and that repeating a failed search asks only for the page shown, to draw it again. Finally, Escape should first hide the bar and only then close the window.

@@ -3,8 +3,9 @@
  * callers get. presenter() hands out the preview presenter unless another is installed, and that
  * one makes a PreviewWindow, modal or free-standing. Moves, zooms and, in a fit mode, resizes end
  * in render(), which works from m_page, m_fit and m_zoom and paints the current page afresh as one
- * image. Printing does not use that image: printPages() paints the document itself on the window's
- * own printer.
+ * image. Searches end there too: FindBar holds the text sought and where it stands on one page, and
+ * render() marks those places on the image. Printing does not use that image: printPages() paints
+ * the document itself on the window's own printer.
  */
 #include "ReportPreview.h"
 #include "DialogService.h"
@@ -12,19 +13,194 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 namespace ReportPreview {
+
+namespace {
+
+// Text as the search compares it, letter case and accents aside: "acao" finds "AÇÃO".
+QString folded(const QString &text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The bar that looks for a text in the run, and what it found. It keeps the matches of one page
+// at a time, so a long run is laid out only as far as the next match.
+class FindBar : public QWidget {
+public:
+    FindBar(const ReportDocument &document, QWidget *parent) : QWidget(parent), m_doc(document)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("findText"));
+        row->addWidget(m_field, 1);
+        m_previous = command(QStringLiteral("findPrevious"), QString::fromUtf8("Ocorrência anterior"));
+        m_previous->setShortcuts(QKeySequence::FindPrevious);
+        m_next = command(QStringLiteral("findNext"), QString::fromUtf8("Próxima ocorrência"));
+        m_next->setShortcuts(QKeySequence::FindNext);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        row->addWidget(m_status, 1);
+        m_dismiss = command(QStringLiteral("findClose"), QStringLiteral("Fechar"));
+    }
+
+    QLineEdit *field() const { return m_field; }
+    QAction *previous() const { return m_previous; }
+    QAction *next() const { return m_next; }
+    QAction *dismiss() const { return m_dismiss; }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    void leave()
+    {
+        hide();
+        restart(QString());
+    }
+
+    // Makes the next match (or the one before) the current one and returns its page, or -1 when
+    // there is none. page is the one shown, where the search starts; it goes round the run's ends.
+    int find(int page, bool forward)
+    {
+        const QString text = folded(m_field->text());
+        if (text != m_text)
+            restart(text);
+        if (m_text.isEmpty() || m_missing)
+            return -1;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        lookAt(page);
+        const qsizetype beside = m_current + (forward ? 1 : -1);
+        if (m_current >= 0 && beside >= 0 && beside < m_hits.size()) {
+            m_current = beside;
+            return page;
+        }
+        // With no current match the page shown comes first; with one it comes last, so that the
+        // only match of a run is found again.
+        const int pages = m_doc.pageCount();
+        const int first = m_current < 0 ? 0 : 1;
+        for (int step = first; step < first + pages; ++step) {
+            const int p = (page + (forward ? step : pages - step)) % pages;
+            lookAt(p);
+            if (!m_hits.isEmpty()) {
+                m_current = forward ? 0 : m_hits.size() - 1;
+                return p;
+            }
+        }
+        m_missing = true;
+        return -1;
+    }
+
+    // Has the matches of this page at hand. Without a text sought no page is laid out for it.
+    void lookAt(int page)
+    {
+        if (m_text.isEmpty() || m_missing || page == m_hitPage)
+            return;
+        const ReportPage laidOut = m_doc.page(page);
+        QList<QRectF> hits;
+        for (const PageItem &item : laidOut.items)
+            if (item.kind == PageItem::Kind::Text && folded(item.text).contains(m_text))
+                hits.append(item.rect);
+        m_hits = std::move(hits);
+        m_hitPage = page;
+        m_current = -1;
+    }
+
+    // Marks the matches on the picture of the page last looked at, and says how many there are.
+    void mark(QImage &image, double zoom)
+    {
+        if (!m_hits.isEmpty() && !image.isNull()) {
+            QPainter painter(&image);
+            painter.scale(zoom, zoom);
+            for (qsizetype i = 0; i < m_hits.size(); ++i)
+                painter.fillRect(m_hits.at(i), i == m_current ? QColor(255, 120, 0, 110) : QColor(255, 230, 0, 90));
+        }
+        if (m_text.isEmpty())
+            m_status->clear();
+        else if (m_missing)
+            m_status->setText(QString::fromUtf8("Não encontrado"));
+        else if (m_current < 0)
+            m_status->setText(QString::fromUtf8("%1 nesta página").arg(m_hits.size()));
+        else
+            m_status->setText(QString::fromUtf8("%1 de %2 nesta página").arg(m_current + 1).arg(m_hits.size()));
+    }
+
+    // In layout pixels; null when no match is the current one.
+    QRectF currentHit() const { return m_current < 0 ? QRectF() : m_hits.at(m_current); }
+
+private:
+    QAction *command(const QString &name, const QString &text)
+    {
+        auto *a = new QAction(text, this);
+        a->setObjectName(name);
+        // Not a QPushButton: Enter typed in the field would press one, as this is a dialog.
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(a);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return a;
+    }
+
+    void restart(const QString &text)
+    {
+        m_text = text;
+        m_missing = false;
+        m_hits.clear();
+        m_hitPage = -1;
+        m_current = -1;
+    }
+
+    const ReportDocument &m_doc;   // the window's copy
+    QString m_text;                // the text sought, folded
+    bool m_missing = false;        // the whole run was searched and has no match
+    QList<QRectF> m_hits;          // the matches of m_hitPage, in print order
+    int m_hitPage = -1;
+    qsizetype m_current = -1;      // index in m_hits
+    QLineEdit *m_field = nullptr;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_dismiss = nullptr;
+    QLabel *m_status = nullptr;
+};
+
+// The window's find bar: its constructor makes the only direct child widget of that name.
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(
+        window->findChild<QWidget *>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const ReportDocument &document, const QString &caption, const QString &printerName,
                              QWidget *parent)
@@ -45,6 +221,10 @@
     m_bar = new QToolBar(this);
     m_bar->setObjectName(QStringLiteral("previewTools"));
     layout->addWidget(m_bar);
+    // Hidden until asked for, but made now: render() asks it what to mark.
+    auto *finder = new FindBar(m_doc, this);
+    finder->hide();
+    layout->addWidget(finder);
     auto action = [this](const QString &name, const QString &text, auto slot) {
         QAction *a = m_bar->addAction(text);
         a->setObjectName(name);
@@ -96,6 +276,16 @@
     action(QStringLiteral("zoomOut"), QStringLiteral("Reduzir"), [this] { setZoom(m_zoom / 1.25); });
     m_bar->addSeparator();
     action(QStringLiteral("print"), QStringLiteral("Imprimir"), [this] { printPages(); });
+    action(QStringLiteral("find"), QStringLiteral("Localizar"), [this, layout, finder] {
+        if (m_pageCount <= 0)
+            return;
+        finder->open();
+        // The bar takes its height from the page's room while the window keeps its size, so no
+        // resizeEvent() fits the page again.
+        layout->activate();
+        if (m_fit != Fit::None)
+            render();
+    })->setShortcuts(QKeySequence::Find);
 
     m_area = new QScrollArea(this);
     m_area->setObjectName(QStringLiteral("previewPages"));
@@ -105,8 +295,21 @@
     m_view->setObjectName(QStringLiteral("previewPage"));
     m_area->setWidget(m_view);
     layout->addWidget(m_area, 1);
+    const auto search = [this, finder](bool forward) {
+        const int page = finder->find(m_page, forward);
+        // Without a match the page is shown again, to drop the marks of the text sought before.
+        showPage(page < 0 ? m_page : page);
+    };
+    connect(finder->field(), &QLineEdit::returnPressed, this, guarded([search] { search(true); }));
+    connect(finder->next(), &QAction::triggered, this, guarded([search] { search(true); }));
+    connect(finder->previous(), &QAction::triggered, this, guarded([search] { search(false); }));
+    connect(finder->dismiss(), &QAction::triggered, this, guarded([this, layout, finder] {
+        finder->leave();
+        layout->activate();
+        render();
+    }));
     resize(900, 700);
-    // Last, because it uses the spin, the scroll area and the label made above.
+    // Last, because it uses the spin, the find bar, the scroll area and the label made above.
     showPage(0);
 }
 
@@ -148,10 +351,14 @@
         m_zoom = qMax(0.1, room.width() / paper.width());
     else if (m_fit == Fit::Page && paper.width() > 0 && paper.height() > 0)
         m_zoom = qMax(0.1, qMin(room.width() / paper.width(), room.height() / paper.height()));
+    FindBar *finder = findBarOf(this);
     QImage image;
     if (m_pageCount > 0) {
         try {
+            // Before the image is made, so that a failure here leaves it null too.
+            finder->lookAt(m_page);
             image = ReportRender::pageImage(m_doc, m_page, LayoutUnits::PerInch * m_zoom);
+            finder->mark(image, m_zoom);
         } catch (const std::exception &e) {
             // The image stays null, so the view is emptied rather than left with the previous page
             // under the new number.
@@ -162,6 +369,12 @@
     // The scroll area does not resize its widget, so the label must take the picture's size for
     // the scroll bars to match.
     m_view->adjustSize();
+    // The current match stays in sight when it is found and when the page changes size.
+    const QRectF hit = finder->currentHit();
+    if (!hit.isNull()) {
+        const QPoint centre = (hit.center() * m_zoom).toPoint();
+        m_area->ensureVisible(centre.x(), centre.y(), 80, 80);
+    }
 }
 
 void PreviewWindow::printPages()
@@ -211,6 +424,14 @@
             return;
         case Qt::Key_End:
             showPage(m_pageCount - 1);
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends an open search, the next one closes the window.
+            if (const FindBar *finder = findBarOf(this); !finder->isHidden()) {
+                finder->dismiss()->trigger();
+                return;
+            }
+            QDialog::keyPressEvent(event);
             return;
         default:
             QDialog::keyPressEvent(event);
